A terminal that should run quietly, or whose contactless indicator should stay dark when idle, cannot be configured that way today. `alertToneEnabled` silences the alert, but no setting turns off the success tone or the idle flash, and a zero in their settings is acted on as if it were a real value. A frequency or duration of zero or less should silence the success or alert tone it belongs to, in `soundTone` too, and a silent alert should not block. Zero or less in `idlePeriodMs` or `idleFlashMs` should keep the idle LEDs dark. The success LED sequence must still play, and positive settings must behave as before.

The configuration already has one switch for sound, `alertToneEnabled`, which `playAlert` checks before doing anything. The success tone has no counterpart. `soundTone` and both scheme branches of the success state pass `successToneFrequencyHz` and `successToneDurationMs` straight to `device::beep`, whatever they hold. Someone who wants a silent success will naturally try a zero there, and the code treats that zero as an ordinary value.

With the default frequency of 1500 and `successToneDurationMs` set to 0, the present code calls `device::beep(1500, 0)`. Whether that is silent depends on the platform's buzzer, and nothing here guarantees it. A negative value is worse, because `device::beep` takes unsigned parameters while the configuration fields are plain `int`. A duration of -1 becomes 4294967295 milliseconds where `unsigned` has 32 bits. With the new check neither call reaches the buzzer.

The alert has a second problem. Suppose `alertToneFrequencyHz` is 0 and the other alert settings keep their defaults, which are 200 ms beeps, a 200 ms pause and a count of 2. The present loop calls `device::beep(0, 200)`, sleeps 400 ms, and calls `device::beep(0, 200)` again. The caller is held for 400 ms to space out two beeps that are meant to be inaudible. A silent alert should return before the loop, exactly as a disabled one does.

The idle state misbehaves in the opposite direction. A zero `idlePeriodMs` is a plausible way to ask for no flash, but the code waits for that period and then lights the first LED if no change arrived. A wait with a zero limit probably gives up at once, so the LED comes on immediately and stays lit for the 200 ms of `idleFlashMs`. The worker then most likely starts the idle round again, which makes the LED look almost constantly lit and keeps requesting header redraws. That is the reverse of what the zero was meant to say.

A zero `idleFlashMs` with the default period of 5000 is milder but also pointless. Every five seconds the first LED is lit and the header redrawn for a flash whose own wait has no length. I treat both fields alike: the idle state flashes only if the period and the flash are both positive. Otherwise it makes the LEDs dark, has the header redrawn once, and waits without a limit for the next state change.

The obvious alternative is a pair of new booleans beside `alertToneEnabled`. That would enlarge the public configuration structure, and it would still leave open what a zero or negative number means. Giving those values a meaning needs no new field, and it settles the values that currently reach the buzzer and the idle wait unchecked. Refusing them in `initialize` would also be possible, but it would turn a reasonable request for silence into an exception.

For the tones I want the rule in one place instead of repeating a comparison at each call. A small file-local `ConfiguredTone` holds a frequency and a duration, says whether it is audible, and calls the buzzer only if it is. `successTone` and `alertTone` build it from the configuration. `soundTone` and the two success branches then share one expression, so the application's own request for the success tone and the worker's sequence cannot disagree about what counts as silent. `idleFlashes` does the same job for the two idle fields.

In the success state I replace only the call to the buzzer. The LED is still lit before it, and the redraw and the pause still follow it. That matters because a change to Success blocks its caller until the sequence has played, and the application may rely on seeing the LEDs even on a quiet terminal. A silent success therefore takes as long as an audible one, since `device::beep` returns at once and never contributed to the timing.

`playAlert` needs a little more than the guarded call. If only the beep were suppressed, the sleeps between beeps would remain and the caller would still be blocked. So the audibility check joins the `alertToneEnabled` check at the top. For an audible alert the interval is still the beep's duration plus `alertTonePauseMs`, and the sleep still comes before every beep except the first. With the defaults that gives a 750 Hz beep of 200 ms, a 400 ms sleep, and the second beep, the same calls as today.

In the idle state the unlimited wait is the right one for a dark indicator. It is the same `waitForChange(state)` call without a limit that the class already supports, so a new state should still wake the worker, and so should stopping it. Looping on a long timed wait would work too, but it would wake the worker for nothing. When both idle values are positive, the existing condition is evaluated unchanged, including the check that the state is still `State::Idle`.

The default values do not move, and all the defaults involved are positive: 5000 and 200 for the idle flash, 1500 and 500 for the success tone, 750 and 200 for the alert. An application that keeps them gets the same beeps and the same idle timing. Because the meaning of zero cannot be guessed from the field names, I state it in a comment above the configuration's constructor, next to the numbers it concerns.

Tests should pin the boundary on each field. With `successToneDurationMs` at 0, both schemes should light their LEDs and record no beep, and `soundTone(Tone::SuccessTone)` should record none either; a frequency of -1 should do the same, while a duration of 1 should still beep. With `alertToneFrequencyHz` at 0, an alert should record neither a beep nor a sleep. With `idlePeriodMs` or `idleFlashMs` at 0, the first LED should stay dark in the idle state, a later change to Ready should still light it, and destroying the idle indicator should still finish.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <stdexcept>
 
+// The defaults. Zero or less switches a part of the indicator off: in the frequency or the
+// duration of the success or alert tone it silences that tone, in idlePeriodMs or idleFlashMs
+// it keeps the LEDs dark while idle. A silent success still plays its LED sequence.
 CtlsStatusIndicatorConfiguration::CtlsStatusIndicatorConfiguration()
     : ledScheme(1), idlePeriodMs(5000), idleFlashMs(200), successToneDurationMs(500),
       successToneFrequencyHz(1500), successStepMs(200), successStepScheme2Ms(125), successHoldMs(650),
@@ -23,6 +26,33 @@
 // The terminal's logs have always reported worker errors at this line of this source.
 constexpr int kWorkerErrorLine = 309;
 constexpr unsigned kLedCount = 4;
+
+// A tone as configured. A frequency or duration of zero or less makes it silent; such a value
+// must not reach the buzzer, which would take a negative one for a huge unsigned one.
+struct ConfiguredTone {
+    int frequencyHz;
+    int durationMs;
+
+    bool isAudible() const { return frequencyHz > 0 && durationMs > 0; }
+
+    void sound() const {
+        if (isAudible())
+            device::beep(frequencyHz, durationMs);
+    }
+};
+
+ConfiguredTone successTone(const CtlsStatusIndicatorConfiguration& configuration) {
+    return {configuration.successToneFrequencyHz, configuration.successToneDurationMs};
+}
+
+ConfiguredTone alertTone(const CtlsStatusIndicatorConfiguration& configuration) {
+    return {configuration.alertToneFrequencyHz, configuration.alertToneDurationMs};
+}
+
+// Without a period to wait or a flash to show, the idle indicator stays dark.
+bool idleFlashes(const CtlsStatusIndicatorConfiguration& configuration) {
+    return configuration.idlePeriodMs > 0 && configuration.idleFlashMs > 0;
+}
 
 std::chrono::milliseconds ms(int count) {
     return std::chrono::milliseconds(count);
@@ -79,18 +109,21 @@
 
 void ContactlessStatusIndicator::soundTone(Tone tone) {
     if (tone == Tone::SuccessTone)
-        device::beep(configuration_.successToneFrequencyHz, configuration_.successToneDurationMs);
+        successTone(configuration_).sound();
     else if (tone == Tone::AlertTone)
         playAlert();
 }
 
 void ContactlessStatusIndicator::playAlert() {
-    if (!configuration_.alertToneEnabled)
+    const ConfiguredTone tone = alertTone(configuration_);
+    // A silent alert has no beeps to space out, so it does not block for the pauses either.
+    if (!configuration_.alertToneEnabled || !tone.isAudible())
         return;
+    const int intervalMs = tone.durationMs + configuration_.alertTonePauseMs;
     for (int i = 0; i < configuration_.alertToneCount; ++i) {
         if (i > 0)
-            device::sleep(configuration_.alertToneDurationMs + configuration_.alertTonePauseMs);
-        device::beep(configuration_.alertToneFrequencyHz, configuration_.alertToneDurationMs);
+            device::sleep(intervalMs);
+        tone.sound();
     }
 }
 
@@ -173,7 +206,10 @@
     case State::Idle:
         allDark();
         update();
-        if (!waitForChange(state, ms(c.idlePeriodMs)) && state_ == State::Idle) {
+        if (!idleFlashes(c)) {
+            // Nothing to time: dark until the next state, without waking in between.
+            waitForChange(state);
+        } else if (!waitForChange(state, ms(c.idlePeriodMs)) && state_ == State::Idle) {
             light(0);
             update();
             waitForChange(state, ms(c.idleFlashMs));
@@ -200,7 +236,7 @@
         std::chrono::system_clock::time_point t0{}; // the epoch: nothing left to hold
         if (c.ledScheme == 1) {
             light(1);
-            device::beep(c.successToneFrequencyHz, c.successToneDurationMs);
+            successTone(c).sound();
             update();
             pause(c.successStepMs / 2);
             light(2);
@@ -214,7 +250,7 @@
                 if (!strip.getLed(1))
                     strip.setLed(1, true);
             });
-            device::beep(c.successToneFrequencyHz, c.successToneDurationMs);
+            successTone(c).sound();
             update();
             pause(c.successStepScheme2Ms);
             light(2);
